On the mode-select screen, the figures for each of the three buttons are scattered. The home button's scale is stated when it is built, again for its wiggle and again for its press. A comment has to warn that a different value in one of them would change the button's size when the animation runs. The dress-up button's position is also written twice. I want each button's picture, position, resting scale and wiggle timing stated in one place that the build, the wiggle and the press share. The screen must look, sound and respond as it does today.

The build, the attention wiggle and the press animation each need to know a button's resting scale, and today each of them is told separately. For the home button, `sy_` is passed to `AddSprite`, to `AttentionWiggle` and to `PressAnimation`. For the other two, `sx_` is the target of the opening `ScaleTo`, the base of the wiggle and the base of the press in `ChooseLevel`. Nothing ties these values together except the comment above `home_`.

That comment describes a real trap. Both animations finish by scaling to the base they are given, not to whatever scale the sprite had before. If someone resizes the home button at the `AddSprite` call alone, the button opens at the new size and then jumps to `sy_` as soon as the wiggle reaches its scaling step or a tap starts the press. The three values have to move together, and the code should guarantee that without relying on a reader noticing the comment.

Positions have a milder form of the same problem. The dress-up button and the particle system behind it both spell out `{170 * sx_, 393 * sy_}`, and the make-up pair repeats `DoubleScaled(317.516, sx_)`. The make-up particles sit at 877 and the button at 905 in design units, so only their x is shared. I keep that difference explicit instead of folding both into one point.

My approach is a small file-local `ButtonSpec` with the picture, the screen position, the resting scale, whether the button grows in, and the two wiggle wait figures. One function per button fills it from the two scale factors. Three helpers consume it: `AddButton` builds the sprite, `StartWiggle` starts the wiggle, and `PressButton` shuts the gate, plays the click and runs the press animation. After that, a button's resting scale is written once.

The obvious shortcut would be to read the scale from the sprite at the moment of the tap, and I reject it. A dress-up or make-up button can be tapped while it is still growing from 0, and any of the three can be tapped while the wiggle has it at up to 1.05 times its base. With a base of 1.5, a tap at the top of the wiggle would read 1.575, and the press would then leave the button at that size. The resting scale has to come from the description, not from the current state.

Storing the specs as members would save working them out again, but that means changing the class declaration for no real gain. `sx_` and `sy_` are already kept from the build, so a tap can call `DressupSpec(sx_, sy_)` and get exactly the figures the build used, even if the window size has changed since then. The cost is one small struct per accepted tap. A loop over an array of specs is also possible, but the sprites live in three named members and the three taps lead to different places, so a loop would need extra indirection to serve only three entries.

The order of the wiggles needs care. `AttentionWiggle` draws a random number for its wait at the moment it is called, and today the calls run make-up, dress-up, home, while the sprites are added dress-up, make-up, home. If `AddButton` also started the wiggle, the first two draws would swap, and a run with a fixed random sequence would give those buttons each other's waits. So `StartWiggle` stays a separate step in the present order, with a comment that says why. A button whose picture is missing still draws no number, because the null check comes before the call.

The opening growth also stays as it is. The dress-up and make-up sprites start at scale 0 and get a half-second `ScaleTo`, while the home button starts at its full size with no such action. `grows_in` expresses exactly that choice. `KeepInFrame(home_)` still runs right after the home button is built and before any wiggle starts.

Take a frame where sx is 1.5 and sy is 1.25. Under the present code the dress-up button lands at (255, 491.25) and grows to 1.5, and its press goes to 1.35 and back to 1.5. The home button lands at (52.5, 1240) before `KeepInFrame`, at scale 1.25, and its press goes to 1.125 and back to 1.25. With the specs, `DressupSpec` gives the same position and a base of 1.5, `HomeSpec` gives the same position and a base of 1.25, and all the derived values match. The make-up particles stay at y 1096.25, below their button at 1131.25.

On a tap, the gate, the click and the press now happen in `PressButton` for all three buttons, in the order used today. The home branch then goes on to purge textures and build the title. The mode branches then call `ChooseLevel`, which adds the particles, stores the level and schedules the redirect. No step changes its place relative to the others. `PressButton` does not check for null because it is reached only after `Hits`, which is false for a missing button.

Two comments have to move with the code. The note on how the factors turn design positions into screen positions belongs beside those positions, so it goes with the spec functions. The comment on `ChooseLevel` says the gate is shut first, which would no longer describe that function. It should say that the press leading there has already shut the gate, since that is still what stops a second tap from choosing the other level during the redirect delay.

A test should use a frame where the two factors differ, because at equal factors a mix-up of sx and sy would go unnoticed. It should check that dress-up and make-up rest at sx and home at sy after the opening growth, and again after a press has run its full second. It should also check the buttons' positions, with `KeepInFrame` taken into account for home, and that a tap on either mode button shuts the gate and sets `WHichLevel` to 1 or 2. With a fixed random sequence, the wiggle waits should still be assigned in make-up, dress-up, home order.

@@ -5,6 +5,8 @@
  * store their level in WHichLevel and, after a delay, go on to the loading screen, which reads it.
  */
 #include "Classes/LevelScreen.h"
+
+#include <string>
 
 #include "Classes/AssetCatalogue.h"
 #include "Classes/LoadingScreen.h"
@@ -25,6 +27,55 @@
 using screen_kit::AddSprite;
 using screen_kit::DoubleScaled;
 
+namespace {
+
+// What sets one button of this screen apart. The build, the wiggle and the press all read it, so
+// that none of them can work from a different size.
+struct ButtonSpec {
+  std::string picture;
+  zk::Vec2 position;
+  float base;     // the scale at rest on both axes, where the wiggle and the press end
+  bool grows_in;  // from nothing to `base` when the screen opens
+  float wait_from, wait_range;  // of the wiggle, in seconds
+};
+
+// The factors turn the design positions below into screen positions: with sx at 1.5, the dress-up
+// button's x of 170 becomes 255.
+ButtonSpec DressupSpec(float sx, float sy) {
+  return {catalogue::kModeSelectDressupButton, {170 * sx, 393 * sy}, sx, true, 4, 5};
+}
+
+ButtonSpec MakeupSpec(float sx, float sy) {
+  return {catalogue::kModeSelectMakeupButton, {DoubleScaled(317.516, sx), 905 * sy}, sx, true, 4, 5};
+}
+
+// Sized by sy on both axes, unlike the other two, which grow to sx.
+ButtonSpec HomeSpec(float sx, float sy) {
+  return {catalogue::kModeSelectHomeButton, {35 * sx, 992 * sy}, sy, false, 2, 4};
+}
+
+// nullptr when the picture is missing, as for AddSprite.
+zk::Sprite* AddButton(zk::Node* parent, const ButtonSpec& spec) {
+  const float start = spec.grows_in ? 0.0f : spec.base;
+  zk::Sprite* button = AddSprite(parent, spec.picture, spec.position, start, start);
+  if (button && spec.grows_in) button->RunAction(zk::ScaleTo::Create(0.5f, spec.base));
+  return button;
+}
+
+void StartWiggle(zk::Sprite* button, const ButtonSpec& spec) {
+  if (!button) return;
+  button->RunAction(screen_kit::AttentionWiggle(spec.base, spec.wait_from, spec.wait_range));
+}
+
+// What every tap on a button starts with. The gate is shut first, so that no second tap follows.
+void PressButton(zk::Sprite* button, const ButtonSpec& spec) {
+  screen_kit::SetInputGate(false);
+  screen_kit::PlayEffect(catalogue::kSoundClick);
+  button->RunAction(screen_kit::PressAnimation(spec.base, 0.9f, 0.5f));
+}
+
+}  // namespace
+
 zk::Scene* LevelScreen::createScene() {
   return screen_kit::SceneWithLayer<LevelScreen>();
 }
@@ -35,8 +86,7 @@
 
 bool LevelScreen::Init() {
   if (!Layer::Init()) return false;
-  // The factors turn the design positions below into screen positions: with sx at 1.5, the
-  // dress-up button's x of 170 becomes 255.
+  // The factors are kept, since a tap works out its button's spec from them again.
   const screen_kit::Layout l = screen_kit::CurrentLayout();
   w_ = l.w;
   h_ = l.h;
@@ -51,24 +101,21 @@
   AddSprite(this, catalogue::kModeSelectBackground, {w_ / 2, h_ / 2}, l.cover, l.cover, -2);
   AddParticles(this, catalogue::kParticleBackgroundSparkle, {w_ / 2, h_ / 2}, sx_, sy_);
   AddParticles(this, catalogue::kParticleBackground, {w_ / 2, h_ / 2}, sx_, sy_);
-  AddParticles(this, catalogue::kParticleModeSelect, {170 * sx_, 393 * sy_}, sx_, sx_);
-  AddParticles(this, catalogue::kParticleModeSelect, {DoubleScaled(317.516, sx_), 877 * sy_}, sx_,
-               sx_);
+  const ButtonSpec dressup = DressupSpec(sx_, sy_);
+  const ButtonSpec makeup = MakeupSpec(sx_, sy_);
+  const ButtonSpec home = HomeSpec(sx_, sy_);
+  AddParticles(this, catalogue::kParticleModeSelect, dressup.position, sx_, sx_);
+  AddParticles(this, catalogue::kParticleModeSelect, {makeup.position.x, 877 * sy_}, sx_, sx_);
 
-  dressup_ = AddSprite(this, catalogue::kModeSelectDressupButton, {170 * sx_, 393 * sy_}, 0, 0);
-  if (dressup_) dressup_->RunAction(zk::ScaleTo::Create(0.5f, sx_));
-  makeup_ = AddSprite(this, catalogue::kModeSelectMakeupButton,
-                      {DoubleScaled(317.516, sx_), 905 * sy_}, 0, 0);
-  if (makeup_) makeup_->RunAction(zk::ScaleTo::Create(0.5f, sx_));
-  // This button is sized by sy_ on both axes, unlike the other two, which grow to sx_. Its wiggle
-  // and press animation therefore take sy_ as well; a different base would change its size when
-  // they run.
-  home_ = AddSprite(this, catalogue::kModeSelectHomeButton, {35 * sx_, 992 * sy_}, sy_, sy_);
+  dressup_ = AddButton(this, dressup);
+  makeup_ = AddButton(this, makeup);
+  home_ = AddButton(this, home);
   screen_kit::KeepInFrame(home_);
 
-  if (makeup_) makeup_->RunAction(screen_kit::AttentionWiggle(sx_, 4, 5));
-  if (dressup_) dressup_->RunAction(screen_kit::AttentionWiggle(sx_, 4, 5));
-  if (home_) home_->RunAction(screen_kit::AttentionWiggle(sy_, 2, 4));
+  // Each wiggle draws a random number for its wait, so this order decides which button gets which.
+  StartWiggle(makeup_, makeup);
+  StartWiggle(dressup_, dressup);
+  StartWiggle(home_, home);
 
   pressed_look::Attach(this, {dressup_, makeup_, home_});
   screen_kit::ListenForTouchBegan(this, [this](zk::Touch* touch) { return OnTouchBegan(touch); });
@@ -83,27 +130,24 @@
 bool LevelScreen::OnTouchBegan(zk::Touch* touch) {
   const zk::Vec2 p = screen_kit::TouchInNode(this, touch);
   if (screen_kit::Hits(home_, p)) {
-    screen_kit::SetInputGate(false);
-    screen_kit::PlayEffect(catalogue::kSoundClick);
-    home_->RunAction(screen_kit::PressAnimation(sy_, 0.9f, 0.5f));
+    PressButton(home_, HomeSpec(sx_, sy_));
     screen_kit::PurgeTextures(false);
     if (zk::Scene* scene = MainScreen::createScene()) {
       zk::Director::Get().ReplaceSceneWithFade(scene, kFadeDuration);
     }
   } else if (screen_kit::Hits(dressup_, p)) {
+    PressButton(dressup_, DressupSpec(sx_, sy_));
     ChooseLevel(dressup_, 1);
   } else if (screen_kit::Hits(makeup_, p)) {
+    PressButton(makeup_, MakeupSpec(sx_, sy_));
     ChooseLevel(makeup_, 2);
   }
   return true;
 }
 
-// Level 1 is dress-up and 2 is make-up. The gate is shut first, so that a second tap during the
-// redirect delay cannot choose the other level.
+// Level 1 is dress-up and 2 is make-up. The press that leads here has already shut the gate, so a
+// second tap during the redirect delay cannot choose the other level.
 void LevelScreen::ChooseLevel(zk::Sprite* button, int level) {
-  screen_kit::SetInputGate(false);
-  screen_kit::PlayEffect(catalogue::kSoundClick);
-  button->RunAction(screen_kit::PressAnimation(sx_, 0.9f, 0.5f));
   AddParticles(this, catalogue::kParticleButtonChosen, button->GetPosition(), sx_, sy_);
   WHichLevel = level;
   // WHichLevel has to be set by the time the loading screen ends its own wait, since that is when
